In builds that report to a memory checker, `blocks::give` trusts the size it is passed. If a block comes back with a size that belongs to another pool, nothing is said, and the block is later handed out as one of the wrong size, so that two objects overlap far from the mistake. For sizes the pools serve, such builds should stop at the faulty `give`, stating the address, the size passed and the pool the block belongs to, or that no block starts there. Sizes that round to the same pool stay accepted, and other builds behave as before.

The contract of `blocks::give` is that a block comes back with the size `take` was called with. The pools depend on it, because a block carries no allocation header: `release` picks the free list from `rounded(size) / grain`, and that `size` is whatever the caller passed. In the checked branch of `give`, the block and its size go into the `held` ring unquestioned, and the same size is used when the block leaves the ring.

A wrong size is an easy mistake for callers to make. The sized `operator delete` in `field.h` forwards the size the language supplies, which is wrong if an object is deleted through a base without a virtual destructor. `row.cpp` computes `capacity * pointerBytes`, which is wrong as soon as `capacity` no longer matches the array. I don't claim that either happens today, but checked builds exist to catch this sort of error, and at present they let it through.

Take a build with 8-byte pointers, where `grain` is 8. A caller does `take(24)` and later `give(block, 40)`. Today `oldest = {block, size}` stores 40, and when the entry leaves the ring, `release` puts the block on list 5, the list for 40 bytes. A later `take(40)` can then return 24 bytes of real space plus 16 bytes that belong to whatever was cut next. The damage appears long after the wrong call, in code that did nothing wrong.

To detect this at the call, the pools need to know what each block was cut for. A block is cut from a chunk once, in the `else` branch of `take`, and afterwards only moves between its user, the ring and a free list. If every mismatch stops the run, a block can never change lists, so the size recorded at cutting stays correct for the life of the chunk. That means `take` needs one write when it cuts a block and none when it reuses one.

I keep the record inside the chunk, as one byte per grain in `struct chunk`, present only under `RELALG_BLOCKS_CHECKED`. `largest` is 64, so a rounded size fits in an `unsigned char`. `headerBytes` is derived from `sizeof(chunk)` and follows automatically, and adding a chunk still needs no memory beyond the chunk itself, as the comment there promises. A hash map from address to size would be the obvious alternative, but it would allocate on its own and could fail after a block had already been cut. Storing the size in front of each block would change the spacing of blocks, and I would rather leave that alone. The price is that an eighth of each chunk goes to records when `grain` is 8, in checked builds only.

Finding the record means finding the chunk, so I walk the list from `last` and compare addresses as `std::uintptr_t`. The subtraction wraps to a huge value for an address below the chunk, so a single `offset < chunkBytes` test covers both ends. The walk makes `give` slower as the number of chunks grows. I accept that in a checked build, because masking an aligned address would read arbitrary memory when the block came from somewhere else. The walk simply finds nothing in that case and yields 0.

The value 0 also covers an address inside a chunk where no block begins, including one that is not a multiple of `grain`. With the example above, `give(block, 40)` now finds 24, compares it with 40 and stops with a message naming both. For `take(100)` followed by `give(block, 24)`, no chunk contains the address, so the message says that no block of the pools starts there.

I compare rounded sizes and not exact ones. `give(block, 20)` after `take(24)` breaks the letter of the contract, but both round to 24 and the block returns to the right list, so it stays accepted as it is now. A pool block given with a size above `largest` probably goes to `operator delete` before this point, where the memory checker should object by itself, since the pointer is not the start of an allocation.

The check comes after `markGiven`, so that whatever the memory checker itself reports about the block, such as a second give, still comes first. `give` is `noexcept`, so an exception is no option, and carrying on would file the block wrongly. The report therefore goes to `stderr` and ends in `std::abort`. Under AddressSanitizer I print the stack first, because an abort doesn't necessarily show one there; valgrind normally prints the stack of a fatal signal.

A test for a checked build should expect death for 24 given as 40, for a block above 64 bytes given as 24, and for an address 8 bytes into a block. It should also confirm that two sizes with the same rounding pass, and that a block reused from its free list is still accepted with its proper size. Unchecked builds should need no new test, since the records, the walk and the report are all compiled out there.

@@ -1,6 +1,9 @@
 #include "field/blocks.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef RELALG_PLAIN_ALLOCATION
@@ -26,6 +29,12 @@
 // chunk needs no memory beyond the chunk itself, so it cannot fail halfway.
 struct chunk {
   chunk* previous;
+#ifdef RELALG_BLOCKS_CHECKED
+  // For every grain of the chunk, the rounded size of the block cut there, or
+  // 0 where no block starts. A block keeps that size as long as the chunk lives.
+  unsigned char cutAs[chunkBytes / grain] = {};
+  static_assert(blocks::largest <= 255, "a rounded size must fit in a byte");
+#endif
 };
 constexpr std::size_t headerBytes = rounded(sizeof(chunk));
 
@@ -63,6 +72,25 @@
   VALGRIND_FREELIKE_BLOCK(block, 0);
 #endif
 }
+
+#ifdef RELALG_BLOCKS_CHECKED
+// Reports a block given with a size of another pool than its own, `cut`, or
+// an address where no block starts, for which `cut` is 0. Ends the run: going
+// on would hand the block out again with the wrong size.
+[[noreturn]] void reportSize(const void* block, std::size_t size, std::size_t cut) {
+  if (cut == 0) {
+    std::fprintf(stderr, "blocks::give: no block of the pools starts at %p, given with size %zu\n",
+                 block, size);
+  } else {
+    std::fprintf(stderr, "blocks::give: %p, given with size %zu, belongs to the pool of size %zu\n",
+                 block, size, cut);
+  }
+#ifdef RELALG_BLOCKS_ASAN
+  __sanitizer_print_stack_trace();
+#endif
+  std::abort();
+}
+#endif
 
 struct pools {
   freeBlock* free[blocks::largest / grain + 1] = {};
@@ -98,6 +126,29 @@
     limit = static_cast<char*>(space) + chunkBytes;
     hide(cursor, chunkBytes - headerBytes);
   }
+
+#ifdef RELALG_BLOCKS_CHECKED
+  // Notes the rounded size of a block just cut from the last chunk.
+  void recordCut(const void* block, std::size_t bytes) {
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(last);
+    last->cutAs[offset / grain] = static_cast<unsigned char>(bytes);
+  }
+
+  // The rounded size of the block that starts at this address, 0 if none does.
+  std::size_t cutSize(const void* block) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const chunk* c = last; c != nullptr; c = c->previous) {
+      // Wraps to a large number when the address lies before the chunk.
+      const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(c);
+      if (offset < chunkBytes) {
+        if (offset % grain != 0) return 0;
+        return c->cutAs[offset / grain];
+      }
+    }
+    return 0;
+  }
+#endif
 
   void release(void* block, std::size_t size) {
     freeBlock*& head = free[rounded(size) / grain];
@@ -129,6 +180,9 @@
     if (static_cast<std::size_t>(p.limit - p.cursor) < bytes) p.addChunk();
     block = p.cursor;
     p.cursor += bytes;
+#ifdef RELALG_BLOCKS_CHECKED
+    p.recordCut(block, bytes);
+#endif
   }
   markTaken(block, size);
   return block;
@@ -143,6 +197,8 @@
   markGiven(block, size);
   pools& p = state();
 #ifdef RELALG_BLOCKS_CHECKED
+  const std::size_t cut = p.cutSize(block);
+  if (cut == 0 || cut != rounded(size)) reportSize(block, size, cut);
   pools::given& oldest = p.held[p.nextHeld];
   p.nextHeld = (p.nextHeld + 1) % heldBack;
   if (oldest.block != nullptr) p.release(oldest.block, oldest.size);
